The container tests exercise a drawing list that is set and has members, but no test sets one that is empty. An empty list must mean that nothing is drawn, picked or enclosed, while a container without a list falls back to its content. If the two states were confused, hidden members would reappear and the suite would stay green. Please cover the empty list for drawing, picking and the bounding sphere, including the return to the content once the list is taken away. Also check that copies of a container without a drawing list still draw their own members.

A Container keeps its drawing list as an optional, so the list has three states: not set, set with members, and set but empty. According to Container.h, drawing, picking paths and the bounding sphere use the list in place of the content when it is set. The third state is therefore meaningful: the container still owns its members but shows none of them. The checks I am working next to only reach the state with members, and in the bounding sphere test also the return to the unset state.

The likely regression is a small one. Someone may rewrite drawList so that it tests whether the list has entries instead of whether it is set. For a list with one member, both conditions choose the drawing list, so the present expectations cannot tell them apart. For an empty list, the wrong condition chooses the content, and every member that was meant to be hidden appears again. Only a test that sets an empty list separates the two versions.

There is a trap in writing that test. The parameter of setDrawableContent is a std::optional of NodeList, so passing a bare pair of braces creates an optional without a value. That removes the list instead of setting an empty one. A test written that way would exercise the wrong state while looking right. I therefore want one named constant of type NodeList, kDrawsNothing, with a comment that says why the braces are not used. Writing Container::NodeList{} at each call would also work, but the explanation would then be repeated or lost.

The second helper is drawnMembers, which turns the span from drawList into a vector of plain node pointers. The support header already offers members, which does the same for the content, and this file already imports that name. With both in the same form, a test can state directly that the drawn members equal the content, or that they differ. I keep the helper in this file because no other test needs it for this purpose.

The first new test looks at the list alone, before any walk is involved. With content a, b and no list, drawableContent is nullptr and drawnMembers gives a, b. With the list b, a, the result is b, a, which shows that the order comes from the list and not from the content. With kDrawsNothing, drawableContent is not null, drawnMembers is empty, and members still gives a, b. After std::nullopt, the drawn members equal the content again. All of these follow from the inline functions in the header.

For the bounding sphere, the existing test has just seen centre 10 and radius 1 from a drawing list. Next to it, the list is removed only after the container has been put inside itself, and the check that follows asks only whether there is a centre. I set the empty list before the cycle is built and expect center to answer false. I also expect equivalentSphere to have no centre, because that function returns a new node and is a separate way to ask the same question.

Then I remove the list and expect centre 0 and radius 11, within 1e-4, since the merged sphere is a computed value. This shows that neither the narrower sphere nor the empty answer remains after the list is gone. The list is then already unset when the cycle check starts, so the later std::nullopt call there would be redundant, and I move it up instead of repeating it. The container is in the same state when center is asked about the cycle, and that check stays as it is.

I considered checking hasCenter on the container itself after the empty answer. The header says that the sphere is stored as the container's own centre and radius, so the stored centre is probably cleared as well. That depends on how the sphere is computed, which still has to be checked, and the return value of center together with equivalentSphere already pins down what a caller needs. I leave the stored flag out.

For picking, the present test ends with a list that holds only sub, where the path 0, 0 reaches other. After kDrawsNothing, the same path must give nullptr, at length 1 as well as at length 2, because the list has no position 0. A version that falls back to the content would return the content's first member at length 1. After std::nullopt, the two-step path used earlier in the test must reach leaf again, through the content.

For drawing, I put the new steps at the end of the test, after sub has let go of c. At that point q has been drawn 3 times and p once. An empty list followed by a draw must leave the counts at 1 and 3. With the wrong condition they would be 2 and 4. After std::nullopt, a draw gives exactly 2 and 4, so the fallback is checked as well. Placing these steps earlier would shift the count that the cycle check expects.

One more drawing step concerns nesting. I give sub the empty list while c draws its content. The next draw must raise p to 3 and leave q at 4, because sub is still visited but draws none of its members. This matters because a hidden group normally sits inside a larger container, so the rule must hold for a member as well as for the container on which draw is called.

Copies need a check from the other side. A copy of a container without a list must not receive an empty list, or it would draw nothing. For both copy and deepCopy I expect drawableContent to be nullptr, two members, and drawn members equal to the copy's own members and different from those of the source. I do not fix what a copy of a container with an empty list receives, because the header does not say whether the list stays set, and a test should not decide that by accident.

@@ -51,6 +51,17 @@
     n->setRadius(r);
     return n;
 }
+
+// The nodes a drawing walk visits, in the form members gives the content.
+std::vector<Quelcom*> drawnMembers(const Container& c) {
+    std::vector<Quelcom*> out;
+    for (const auto& m : c.drawList()) out.push_back(m.get());
+    return out;
+}
+
+// A drawing list that is set and empty. Passing {} to setDrawableContent would make an optional
+// without a value instead, which takes the list away and brings the content back.
+const Container::NodeList kDrawsNothing;
 
 class ContainerValueTest : public vxtest::CollectionsTest {};
 
@@ -163,12 +174,41 @@
     EXPECT_EQ(centre.x, 10.0f);
     EXPECT_EQ(c->radius(), 1.0f);
 
+    // An empty drawing list covers nothing, although the content still has spheres.
+    c->setDrawableContent(kDrawsNothing);
+    EXPECT_FALSE(c->center(centre));
+    EXPECT_FALSE(c->equivalentSphere()->hasCenter());
+    // Without a list the sphere is the one around the whole content again.
+    c->setDrawableContent(std::nullopt);
+    ASSERT_TRUE(c->center(centre));
+    EXPECT_NEAR(centre.x, 0.0f, 1e-4);
+    EXPECT_NEAR(c->radius(), 11.0f, 1e-4);
+
     // A container inside itself adds nothing and does not recurse.
     inner->addObject(c.get());
-    c->setDrawableContent(std::nullopt);
     EXPECT_TRUE(c->center(centre));
     // Takes the cycle apart again, since the two containers would otherwise keep each other alive.
     inner->removeObject(c.get());
+}
+
+TEST_F(ContainerValueTest, AnEmptyDrawingListIsNotAMissingOne) {
+    Ref<Container> c = make<Container>();
+    Ref<Quelcom> a = named("a"), b = named("b");
+    c->addObject(a.get());
+    c->addObject(b.get());
+    EXPECT_EQ(c->drawableContent(), nullptr);
+    EXPECT_EQ(drawnMembers(*c), members(*c));
+    // The order is that of the list, not that of the content.
+    c->setDrawableContent(Container::NodeList{b, a});
+    EXPECT_EQ(drawnMembers(*c), (std::vector<Quelcom*>{b.get(), a.get()}));
+    // Empty but set: nothing is drawn and the content keeps its members.
+    c->setDrawableContent(kDrawsNothing);
+    EXPECT_NE(c->drawableContent(), nullptr);
+    EXPECT_TRUE(drawnMembers(*c).empty());
+    EXPECT_EQ(members(*c), (std::vector<Quelcom*>{a.get(), b.get()}));
+    c->setDrawableContent(std::nullopt);
+    EXPECT_EQ(c->drawableContent(), nullptr);
+    EXPECT_EQ(drawnMembers(*c), members(*c));
 }
 
 TEST_F(ContainerValueTest, PickingPathsFollowTheDrawingList) {
@@ -192,6 +232,13 @@
     // it would be the node named first.
     const uint32_t first[] = {0, 0};
     EXPECT_EQ(root->exploreStack(first, 2), other.get());
+    // An empty drawing list has no position 0, and the content must not stand in for it.
+    root->setDrawableContent(kDrawsNothing);
+    EXPECT_EQ(root->exploreStack(first, 1), nullptr);
+    EXPECT_EQ(root->exploreStack(first, 2), nullptr);
+    // Without a list the paths go through the content again.
+    root->setDrawableContent(std::nullopt);
+    EXPECT_EQ(root->exploreStack(path, 2), leaf.get());
 }
 
 TEST_F(ContainerValueTest, DrawingWalksTheDrawingList) {
@@ -215,6 +262,22 @@
     // c again would have raised the count further.
     EXPECT_EQ(q->draws, 3);
     sub->removeObject(c.get());
+
+    // An empty drawing list draws nothing: both counts stay.
+    c->setDrawableContent(kDrawsNothing);
+    c->draw();
+    EXPECT_EQ(p->draws, 1);
+    EXPECT_EQ(q->draws, 3);
+    // Without a list the whole content is drawn again.
+    c->setDrawableContent(std::nullopt);
+    c->draw();
+    EXPECT_EQ(p->draws, 2);
+    EXPECT_EQ(q->draws, 4);
+    // The empty list of a member hides that member's content only.
+    sub->setDrawableContent(kDrawsNothing);
+    c->draw();
+    EXPECT_EQ(p->draws, 3);
+    EXPECT_EQ(q->draws, 4);
 }
 
 TEST_F(ContainerValueTest, CopiesAreExplicitContainersOfCopies) {
@@ -265,4 +328,21 @@
     }
 }
 
+TEST_F(ContainerValueTest, CopiesWithoutADrawingListDrawTheirOwnMembers) {
+    Ref<Container> c = make<Container>();
+    c->addObject(named("a").get());
+    c->addObject(named("b").get());
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "deepCopy" : "copy");
+        Ref<Quelcom> copied = deep ? c->deepCopy() : Ref<Quelcom>(as<Quelcom>(c->copy().get()));
+        auto* e = as<ExplicitContainer>(copied.get());
+        ASSERT_TRUE(e);
+        // An empty list here would make the copy draw nothing.
+        EXPECT_EQ(e->drawableContent(), nullptr);
+        EXPECT_EQ(e->count(), 2u);
+        EXPECT_EQ(drawnMembers(*e), members(*e));
+        EXPECT_NE(drawnMembers(*e), members(*c));
+    }
+}
+
 }  // namespace
